In position mode the Go To dialog lets the user pick Hex. or Dec., but nothing shows what the typed text means under that choice. A "10" typed with the wrong button checked silently names another position. The dialog should show the number it reads, written in the other base, and keep that current while the text or the choice changes. The typed text stays untouched.

In position mode the constructor creates the two radio buttons, checks one from s_bHex, and connects the toggled signal of m_pHex to a lambda that only stores the new choice. The text in m_pEdit keeps its characters while their meaning changes. With "10" in the field, Dec. means position 10 and Hex. means position 16, yet the dialog looks the same apart from the checked button. Since s_bHex is shared by the whole program, the dialog can also open in a base that the user picked some time ago and has forgotten.

One alternative is to rewrite the field on every toggle, so that "10" becomes "A" when Hex. is chosen. I decide against it, because a user who types first and then corrects the base would see the input altered, and the hex view tools keep the result of Text() for later use. A separate label gives the same information and leaves the input alone. It belongs in position mode only, because that is where the base is a choice.

The label should get its value from CGotoDlg::Parse and do no conversion of its own, so that it agrees with what accepting the dialog yields. Parse is documented to ignore anything after the digits, to clamp large decimal values and to cut hex values to their low 32 bits, and the label makes these effects visible too. For "3000000000" under Dec. it reads "Hex. 7FFFFFFF". When Parse finds no number, the label is empty.

Negative values need care. In hex I print the int as unsigned, so "-1" under Dec. gives "Hex. FFFFFFFF". Typed back under Hex., that text is cut to 32 bits and yields -1 again, so what the label shows is always valid input for the other button. The order inside the toggled lambda matters as well: s_bHex has to be stored before the label is refreshed, or the label would lag one choice behind. Watching m_pHex alone remains enough, because choosing Dec. switches it off. The textChanged signal does not fire for the text passed to the constructor, so the label must be filled once during construction. It takes grid row 2, which moves the button box to row 3; in line mode row 2 simply holds no widget.

A test should open the dialog in position mode with s_bHex false and the text "10", and expect "Hex. A". After Hex. is checked it should expect "Dec. 16", with Text() still returning "10". Replacing the text with "1F" should then give "Dec. 31", and "x" should leave the label empty. It is also worth pinning down "-1" under Dec., since a signed conversion would be the easy mistake there. The test should restore s_bHex afterwards, because the choice outlives the dialog.

@@ -23,6 +23,22 @@
 
 bool CGotoDlg::s_bHex = false;
 
+namespace {
+
+// The number that Parse reads from text, written in the base that is not chosen; empty if there is
+// no number. Typed with the other button checked, the digits shown give the same value.
+QString OtherBaseText(const QString& text, bool bHex) {
+    int nValue = 0;
+    if (!CGotoDlg::Parse(text, bHex, nValue))
+        return QString();
+    if (bHex)
+        return QStringLiteral("Dec. %1").arg(nValue);
+    // Unsigned, so that -1 is shown as FFFFFFFF.
+    return QStringLiteral("Hex. %1").arg(QString::number(static_cast<unsigned>(nValue), 16).toUpper());
+}
+
+} // namespace
+
 CGotoDlg::CGotoDlg(EMode mode, const QString& text, QWidget* pParent)
     : QDialog(pParent), m_mode(mode), m_pEdit(new QLineEdit(text, this)) {
     setObjectName(QStringLiteral("Dialog%1").arg(IDD_GOTO));
@@ -39,11 +55,23 @@
         m_pHex = new QRadioButton(QStringLiteral("Hex."), this);
         m_pDec = new QRadioButton(QStringLiteral("Dec."), this);
         (s_bHex ? m_pHex : m_pDec)->setChecked(true);
+        auto* pOther = new QLabel(this);
+        pOther->setObjectName(QStringLiteral("GotoOtherBase"));
+        const auto showOther = [this, pOther] {
+            pOther->setText(OtherBaseText(m_pEdit->text(), s_bHex));
+        };
+        // textChanged does not report the text the dialog opens with, so it is shown here.
+        showOther();
+        connect(m_pEdit, &QLineEdit::textChanged, this, showOther);
         // Watching one button is enough: the two exclude each other, so choosing Dec. switches
-        // Hex. off and stores false.
-        connect(m_pHex, &QRadioButton::toggled, this, [](bool bOn) { s_bHex = bOn; });
+        // Hex. off and stores false. The label reads s_bHex, so it is refreshed after that.
+        connect(m_pHex, &QRadioButton::toggled, this, [showOther](bool bOn) {
+            s_bHex = bOn;
+            showOther();
+        });
         pGrid->addWidget(m_pHex, 1, 1);
         pGrid->addWidget(m_pDec, 1, 2);
+        pGrid->addWidget(pOther, 2, 1, 1, 2);
     }
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pGo = pButtons->addButton(QStringLiteral("Go To"), QDialogButtonBox::AcceptRole);
@@ -51,7 +79,7 @@
     pButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CGotoDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CGotoDlg::reject);
-    pGrid->addWidget(pButtons, 2, 0, 1, 3);
+    pGrid->addWidget(pButtons, 3, 0, 1, 3);
 }
 
 QString CGotoDlg::Text() const {
